The Page Down figures of the node list probe can look better than what the program did. The clock stops as soon as the list's first row has the expected node number, even if the rows below still show the previous page. A page that never comes within its time limit ends the scrolling silently, so the figures give no sign of it. A key should count as answered once every node row of its page has the right number. When a page does not show in time, the printed figures should say in how many runs. Output for runs without a missed page should keep its wording.

The probe decides whether a page of the list has arrived through first_listed, which reads four cells at list_first_row and turns them into a number. The scrolling loop sends Page Down, reads until that number equals next, and records the time since the key. So the recorded time is really the time until one row has changed, although the comment on key_ms calls it the time to the screen showing the page.

That difference matters because Terminal::read_until tests its stop condition before each read, and one read need not hold a whole present. A page of long caller names on the 200x60 terminal is probably larger than what the pseudo-terminal hands over at once. If the program draws from the top down, which is likely, the first row is complete after the first chunk while the lower rows still hold the old page. The figure is then too low, and most so for the largest screen, which is the case it is most needed for.

The second weakness is the break after the wait. When next is not on the first row after 2000 ms, the loop stops and nothing records why. The slow key is missing from key_ms, so the worst time covers only the keys that were answered. If no key at all was answered, key_ms is empty and the Page Down row is not printed. The memory row still says "scrolled through" in both cases. The wait for node 1 after v has the same gap, since its result is never looked at.

Take the 80x25 run with 250 nodes. There list_rows_not_nodes is 7, so room is 18, and the first Page Down goes from node 1 to node 19. Suppose a read brings only the first five node rows: they show 19 to 23, and the rows below still show 6 to 18. At present first_listed gives 19, the wait ends and the time is stored. With the new check, the sixth row gives 6 where 24 is expected, so the wait goes on until the rows read 19 to 36.

I replace first_listed with listed_on, which takes the row, and add page_shown, which compares every node row of the page with the number it should have. Comparing only the first and last rows would be cheaper, but it relies on the drawing order, which a probe that measures from outside should not assume. Reading a few dozen short texts per check costs little compared with times printed in milliseconds. Waiting for the output to go quiet is another option, but it would add the quiet period to each measurement, and the spinner and the clock keep producing output anyway.

The last page needs care. The loop already clamps next to last_first, which is 233 for this example, so the page ends exactly at node 250. With four nodes the list is shorter than room, so page_shown takes the smaller of first + room - 1 and nodes as its last node. The v run therefore checks four rows and does not expect numbers on the empty rows beneath them.

Inside scroll_through, the wait and its verdict belong together, so one local lambda reads until the page shows or the time is up, and sets page_missed from a final check. It serves the first page, with the 3000 ms the v wait has now, and each Page Down, with its 2000 ms. The 250-node runs now wait for their first page too. When it is already there the wait returns at once, so a healthy run takes no longer. When it is missing, the loop sends no Page Down, because times measured from an unknown starting page would mean nothing.

A run stops scrolling at its first missed page, so a bool per run is enough, and list counts the runs in which it is set. I considered storing 2000 ms in key_ms for a missed key, but that would present the limit as a measurement and shift the median. Instead, both row names get a suffix of the same kind as "; a quit failed". With one miss in five rounds it reads "; a page did not show in time in 1 of 5 runs".

The Page Down row must also appear when key_ms is empty but a page was missed, because that is the worst result of all. Calling median and max_element on an empty vector has to be avoided there, so the value becomes "no key timed". That wording holds whether a Page Down went unanswered or the first page never came. With zero rounds both key_ms and the count are empty, and the row stays out as it does today.

A check should pin down three things. A screen with only its upper rows updated must not count as shown. A four-node list must count as shown although the rows below it are empty. A run whose pages all arrive must print the same row names as now, since the suffix is then an empty string. The times themselves may rise a little, which is the correction this is meant to make.

@@ -31,9 +31,19 @@
         }) {}
 };
 
-// The node number on the list's first row, or 0.
-int first_listed(const Terminal& t) {
-  return std::atoi(t.screen.text(list_columns[list_node].x, list_first_row, 4).c_str());
+// The node number on a row of the terminal where the list is, or 0.
+int listed_on(const Terminal& t, int row) {
+  return std::atoi(t.screen.text(list_columns[list_node].x, row, 4).c_str());
+}
+
+// Whether the list shows the whole page from node first, room rows of a
+// board of nodes nodes: every row its node's number, not the first alone,
+// since a present may come in several reads.
+bool page_shown(const Terminal& t, int first, int room, int nodes) {
+  const int last = std::min(first + room - 1, nodes);
+  for (int node = first; node <= last; ++node)
+    if (listed_on(t, list_first_row + node - first) != node) return false;
+  return true;
 }
 
 struct Run {
@@ -75,7 +85,8 @@
 struct Seen {
   long peak_kib = 0;
   Resident resident;           // just before the quit
-  std::vector<double> key_ms;  // from each Page Down to the screen showing it
+  std::vector<double> key_ms;  // from each Page Down to its whole page showing
+  bool page_missed = false;    // a page did not show in time: scrolled no further
   bool quit = false;
 };
 
@@ -86,19 +97,24 @@
   t.resize(r.columns, r.rows);
   t.read_until(t.now_ms() + 3000);
   Seen seen;
-  if (r.list_key) {
-    t.send("v");
-    t.read_until(t.now_ms() + 3000, [&] { return first_listed(t) == 1; });
-  }
+  if (r.list_key) t.send("v");
   if (r.nodes > 4 || r.list_key) {
     const int room = r.rows - list_rows_not_nodes;
     const int last_first = std::max(1, r.nodes - room + 1);
-    for (int first = 1; first < last_first;) {
+    // Reads until the page from node first shows, or until the time.
+    const auto page_comes = [&](int first, double until_ms) {
+      const auto shown = [&] { return page_shown(t, first, room, r.nodes); };
+      t.read_until(until_ms, shown);
+      seen.page_missed = !shown();
+      return !seen.page_missed;
+    };
+    // Without the first page there is nothing to time a key from.
+    page_comes(1, t.now_ms() + 3000);
+    for (int first = 1; !seen.page_missed && first < last_first;) {
       const int next = std::min(first + room, last_first);
       const double sent = t.now_ms();
       t.send("\x1b[6~");
-      t.read_until(sent + 2000, [&] { return first_listed(t) == next; });
-      if (first_listed(t) != next) break;
+      if (!page_comes(next, sent + 2000)) break;
       seen.key_ms.push_back(t.now_ms() - sent);
       first = next;
     }
@@ -131,6 +147,7 @@
     Resident most;
     std::vector<double> key_ms;
     bool quit_ok = true;
+    int missed = 0;  // runs in which a page did not show in time
     for (int i = 0; i < rounds; ++i) {
       const Seen seen = scroll_through(binary, r);
       peak = std::max(peak, seen.peak_kib);
@@ -138,20 +155,27 @@
       most.tls_kib = std::max(most.tls_kib, seen.resident.tls_kib);
       key_ms.insert(key_ms.end(), seen.key_ms.begin(), seen.key_ms.end());
       quit_ok = quit_ok && seen.quit;
+      if (seen.page_missed) ++missed;
     }
+    std::string unshown;
+    if (missed > 0)
+      unshown = "; a page did not show in time in " + std::to_string(missed) + " of " +
+                std::to_string(rounds) + " runs";
     add_figure(std::string("Peak memory (maximum resident set), ") + r.name +
                    ", scrolled through (the highest of " + std::to_string(rounds) +
                    " runs; at the end, its anonymous memory and libcrypto's and libssl's pages)" +
-                   (quit_ok ? "" : "; a quit failed"),
+                   (quit_ok ? "" : "; a quit failed") + unshown,
                fixed(static_cast<double>(peak) / 1024, 2) + " MiB (" +
                    fixed(static_cast<double>(most.anonymous_kib) / 1024, 2) + " anonymous, " +
                    fixed(static_cast<double>(most.tls_kib) / 1024, 2) + " TLS libraries)",
                r.nodes == 250 ? "under 6 MiB" : "");
-    if (!key_ms.empty() && r.nodes == 250)
+    if (r.nodes == 250 && (!key_ms.empty() || missed > 0))
       add_figure(std::string("Page Down to the screen showing it, ") + r.name + " (" +
-                     std::to_string(key_ms.size()) + " keys)",
-                 "median " + fixed(median(key_ms), 1) + " ms, worst " +
-                     fixed(*std::max_element(key_ms.begin(), key_ms.end()), 1) + " ms");
+                     std::to_string(key_ms.size()) + " keys)" + unshown,
+                 key_ms.empty()
+                     ? std::string("no key timed")
+                     : "median " + fixed(median(key_ms), 1) + " ms, worst " +
+                           fixed(*std::max_element(key_ms.begin(), key_ms.end()), 1) + " ms");
   }
   return 0;
 }
